Most programming tests check relayed write frames only by the user or partition index in them. A frame with the right index but a wrong loop mask, code or address byte can slip through, above all in repeated writes and in the full write after a file open. Compare these frames byte for byte in the file-open, retry, read-back, repeat-question, local-line and lost-device tests. Also cover each loop cell changing its own mask bit, and user codes of one, three and four digits. Expected bytes must not come from the program's own frame code.

The helper `subjects` takes one byte out of each recorded frame, at offset 9 for a partition frame and offset 5 for a user frame, and the tests compare the resulting list of integers. That shows which items are written, in what order and how often. It says nothing about the loop mask in byte 6, the code in bytes 7 and 8, the address byte, the padding or the checksum. A programming test exists mainly to say what goes out on the line, so this is a real gap in what these tests promise.

The retry test makes the gap concrete. It toggles loop 1 of user 3 and cuts three echoes short, so the write goes out three times, and it expects the indices 3, 3, 3. For address 5 the sample expander has seed 6, so the mask of user 3 is 3 * 37 + 6 = 117, or 0x75, and the edited mask is 0x74. If the second try carried 0x75 while the first and third carried 0x74, `subjects` would still return 3, 3, 3 and the comparison would pass.

With whole frames the same test expects AF, 12, 1, 11, 5C, 3, 74, 30, 30, 3, 0, 0 three times, each followed by the checksum bytes 4E and 01. The sum from the length byte on is 334, which is 0x14E. A second try with mask 0x75 differs in byte 6 and in the low checksum byte, so the comparison fails and gtest prints the bytes that went out.

The full write after a file open has the same weakness on a larger scale. The index comparison covers eight partitions and 31 users, yet only as the numbers 0 to 7 and 0 to 30, and the parameter write is only counted. User 12, for example, has sample mask 194 (0xC2) and default code 0x1212, which travels as 21, 21. A frame for user 12 with mask 0x42 satisfies the index list today. The end state of the expander probably catches some wrong writes, but the frames should be checked where they are sent.

The simplest way to get expected frames would be the payload functions declared in `ExpanderFrames.h`, passed through the link's frame builder. I decide against that, because the program most likely builds its writes with those same functions, and an error in the layout would then appear on both sides and cancel out. The test needs its own reading of the line, which is also why `withChecksum` computes the sum itself. Apart from what the window's controls collect, the only values I take from the program are the default codes and the fixed code of user 0, since they are configuration rules and not framing.

So I write three small builders next to `withChecksum`: `partitionWriteFrame`, `userWriteFrame` and `parameterWriteFrame`. The address byte is twice the address plus one, which gives 11 for address 5 and 3 for address 1. A code is sent high byte first with the two hexadecimal digits of each byte exchanged. `bytesOf` turns the recorded frames into a list of byte vectors, so one comparison covers order, count and content together. That makes `subjects` redundant, and it goes, along with the `<numeric>` header that only served to number the users.

Builders inside a test can be wrong themselves, so they need an anchor. A test without the fixture compares each one with bytes written out in full, checksum included. For partition index 0 with number 61, mask 0x81 and code 0x0101 the sum is 335, so the frame ends in 4F, 01. For user 7 with mask 0x2A and code 0x12FF the sum is 460, so it ends in CC, 01. If someone later changes a builder to match a faulty program, this test fails.

Two further functions, `partitionEntry` and `userEntry`, state what a write of a sample expander's item carries, optionally with some loop bits flipped. They use the sample's mask and number but the default code, because away from the local line the read does not bring codes and the window holds the defaults. User 0 is the exception, since it goes out with `kUserZeroCode` whatever its cell shows. With these the repeat tests read well: user 3 with bit 0x01 flipped, user 4 with bit 0x02 flipped, then user 0, then user 3 again.

The table of read-back cases needs a more careful rule. Its cases mix lost writes with read-backs that never answer, and I am not sure how often the parameter write goes out when its read-back stays silent. So I do not pin a count there. `expectOnly` asks that a kind of write is absent when nothing of that kind is edited, and present when something is, with every such frame equal to the expected one. That also proves that a lost partition read-back with nothing sent stays free of writes.

For the parameter block in that table I take `CollectParameters` just before the run, after the box has been toggled. The claim is that the frame carries what the window shows at that moment. I do the same for user 2 on the local line through `CollectUser`, because there the codes come from the device, so the defaults would be the wrong expectation. Both values have to be taken before `programExpander`, since a failed run can put the window back to the record.

The lost-device test stops the unit once three user frames are recorded. What happens to the line after that depends on timing inside the program, so I compare only the first three user frames, which must be users 0, 1 and 2 with full content. An assertion on the count comes first, so that a short list fails clearly. The existing limit of 10000 ticks stays as it is.

Whole frames also make it cheap to pin the mapping from grid cells to mask bits. One new test toggles a different loop for each of the eight partitions and for users 1 to 8, then expects one frame per item with exactly that bit changed. Partition loops start at row 2 and user loops at row 1, so a slip of one row shows up at once. I give each partition the loop after its own number, because flipping its own loop would leave partition 8 with an empty mask, and that is a different situation.

The other new test covers user codes of one, three and four digits. The text 7 is completed to 0x7FFF and travels as F7, FF. The text 45A becomes 0x45AF and travels as 54, FA, while 8C1D travels as C8, D1. I write these bytes out by hand instead of using the builder, because exchanging the digits is the very thing under test. The expander and the record should both end with the completed code.

No check is lost by this. Equal frames imply equal indices, equal order and equal count, so each replaced comparison is strictly stronger than before. The second file-open run, which only counts 31 user writes today, can reuse the lists of the first run, because the window still holds the same values and the partitions count as changed again. Nothing outside the tests has to move, and the program's behaviour is only observed more closely.

@@ -9,7 +9,8 @@
 #include "device/ExpanderFrames.h"
 
 #include <functional>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,87 @@
     return bytes;
 }
 
-// The subject of each write frame: user index, partition index or descriptor slot.
-std::vector<int> subjects(const std::vector<Frame>& frames, int offset) {
-    // One entry per frame in frame order, so a repeated write of the same item shows up as a
-    // repeated value. Offset 9 picks the zero-based partition index of a partition frame, offset 5
-    // the user index of a user frame.
-    std::vector<int> out;
+using FrameBytes = std::vector<uint8_t>;
+
+// The whole bytes of each frame in the order sent, so one comparison covers order, count and
+// content; a repeated write shows up as a repeated element.
+std::vector<FrameBytes> bytesOf(const std::vector<Frame>& frames) {
+    std::vector<FrameBytes> out;
     for (const Frame& f : frames)
-        out.push_back(f.bytes[offset]);
+        out.push_back(f.bytes);
     return out;
+}
+
+// The write frames as the tests read the line. They are built here and not with the functions of
+// ExpanderFrames.h, so that an error in those cannot cancel itself out.
+
+// The byte that names an expander in a relayed frame: 11 for address 5.
+uint8_t lineAddress(int address) {
+    return static_cast<uint8_t>(2 * address + 1);
+}
+
+// One byte of a code as it travels: 0x12 becomes 0x21.
+uint8_t withDigitsExchanged(unsigned byte) {
+    return static_cast<uint8_t>(((byte & 0x0F) << 4) | ((byte >> 4) & 0x0F));
+}
+
+// index is zero-based and stands behind the code.
+FrameBytes partitionWriteFrame(int address, int index, const PartitionEntry& entry) {
+    return withChecksum({0xAF, 12, 1, lineAddress(address), 0x59, entry.globalNumber, entry.loopMask,
+                         withDigitsExchanged(entry.code >> 8), withDigitsExchanged(entry.code & 0xFF),
+                         static_cast<uint8_t>(index), 0, 0});
+}
+
+// The user index stands both before the mask and behind the code.
+FrameBytes userWriteFrame(int address, int user, const UserEntry& entry) {
+    return withChecksum({0xAF, 12, 1, lineAddress(address), 0x5C, static_cast<uint8_t>(user), entry.loopMask,
+                         withDigitsExchanged(entry.code >> 8), withDigitsExchanged(entry.code & 0xFF),
+                         static_cast<uint8_t>(user), 0, 0});
+}
+
+FrameBytes parameterWriteFrame(int address, const ParameterBlock& parameters) {
+    FrameBytes bytes{0xAF, 23, 1, lineAddress(address), 0x56};
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+    return withChecksum(bytes);
+}
+
+// What a write of an item of the expander e carries once e has been read over a line that brings
+// no codes: its mask with the flipped bits changed, and the default code.
+PartitionEntry partitionEntry(const Unit::Expander& e, int index, unsigned flipped = 0) {
+    return PartitionEntry{e.partitionNumbers[index], static_cast<uint8_t>(e.partitionMasks[index] ^ flipped),
+                          defaultPartitionCode(index + 1)};
+}
+UserEntry userEntry(const Unit::Expander& e, int user, unsigned flipped = 0) {
+    // User 0 goes out with its fixed code whatever its cell shows.
+    const uint16_t code = user == 0 ? kUserZeroCode : defaultUserCode(user);
+    return UserEntry{static_cast<uint8_t>(e.userMasks[user] ^ flipped), code};
+}
+
+// The writes of a run in which every partition or every user of e goes out unedited.
+std::vector<FrameBytes> everyPartitionWrite(int address, const Unit::Expander& e) {
+    std::vector<FrameBytes> out;
+    for (int p = 0; p < kPartitionCount; ++p)
+        out.push_back(partitionWriteFrame(address, p, partitionEntry(e, p)));
+    return out;
+}
+std::vector<FrameBytes> everyUserWrite(int address, const Unit::Expander& e) {
+    std::vector<FrameBytes> out;
+    for (int u = 0; u < kUserCount; ++u)
+        out.push_back(userWriteFrame(address, u, userEntry(e, u)));
+    return out;
+}
+
+// The builders above against bytes written out in full, checksum included.
+TEST(ExpectedWriteFrames, AreTheBytesOfTheLine) {
+    EXPECT_EQ(partitionWriteFrame(5, 0, PartitionEntry{61, 0x81, 0x0101}),
+              (FrameBytes{0xAF, 12, 1, 11, 0x59, 61, 0x81, 0x10, 0x10, 0, 0, 0, 0x4F, 0x01}));
+    EXPECT_EQ(userWriteFrame(5, 7, UserEntry{0x2A, 0x12FF}),
+              (FrameBytes{0xAF, 12, 1, 11, 0x5C, 7, 0x2A, 0x21, 0xFF, 7, 0, 0, 0xCC, 0x01}));
+    ParameterBlock parameters{};
+    parameters[0] = 1;
+    EXPECT_EQ(parameterWriteFrame(5, parameters),
+              (FrameBytes{0xAF, 23, 1, 11, 0x56, 1, 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7A, 0x00}));
 }
 
 class ProgrammingTest : public SessionTest {
@@ -72,6 +145,14 @@
         unit.clearFrames();
         dialogs.clear();
         progressValues.clear();
+    }
+    // The writes of one kind: none when nothing of that kind was changed, otherwise at least one,
+    // and each of them the expected frame.
+    void expectOnly(uint8_t expanderCommand, bool changed, const FrameBytes& expected) {
+        const auto frames = relayed(expanderCommand);
+        EXPECT_EQ(frames.empty(), !changed) << "expander command " << int(expanderCommand);
+        for (const Frame& f : frames)
+            EXPECT_EQ(f.bytes, expected) << "expander command " << int(expanderCommand);
     }
     Unit::Fault fault(int command, int expanderCommand, int times) {
         // times is how often the fault applies; the silent read-back cases pass -1.
@@ -120,12 +201,14 @@
     EXPECT_FALSE(config.loadedFromFile);
     const auto partitions = relayed(ExpanderCommand::WritePartition);
     const auto users = relayed(ExpanderCommand::WriteUser);
-    // All eight partitions and users 0..30 are written, in index order.
-    EXPECT_EQ(subjects(partitions, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    std::vector<int> allUsers(31);
-    std::iota(allUsers.begin(), allUsers.end(), 0);
-    EXPECT_EQ(subjects(users, 5), allUsers);
-    EXPECT_EQ(relayed(ExpanderCommand::WriteParameters).size(), 1u);
+    // All eight partitions and users 0..30 are written, in index order, each with its own mask and
+    // code; the parameters go out once, as they were read.
+    const std::vector<FrameBytes> allPartitions = everyPartitionWrite(5, sampleExpander(6));
+    const std::vector<FrameBytes> allUsers = everyUserWrite(5, sampleExpander(6));
+    EXPECT_EQ(bytesOf(partitions), allPartitions);
+    EXPECT_EQ(bytesOf(users), allUsers);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteParameters)),
+              (std::vector<FrameBytes>{parameterWriteFrame(5, sampleExpander(6).parameters)}));
     // Every description, the empty ones included, as "no description" into its slot.
     const auto descriptions = unit.framesOf(Command::WriteDescriptor);
     // One frame per slot 40..47 (address 5 times 8 plus the loop index), each with number 255,
@@ -165,7 +248,8 @@
     setLoopGridRows(&loopGrid, 20);
     session->programExpander();
     EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
-    EXPECT_EQ(relayed(ExpanderCommand::WriteUser).size(), 31u);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WritePartition)), allPartitions);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)), allUsers);
     EXPECT_TRUE(unit.framesOf(Command::WriteDescriptor).empty());
 }
 
@@ -225,6 +309,71 @@
     EXPECT_EQ(config.parameters, expected);
 }
 
+TEST_F(ProgrammingTest, EachLoopCellChangesItsOwnBitOfTheMask) {
+    ASSERT_NO_FATAL_FAILURE(connectWith({5}));
+    const Unit::Expander before = unit.expander(5);
+    std::vector<FrameBytes> partitions;
+    std::vector<FrameBytes> users;
+    for (int n = 0; n < 8; ++n) {
+        // The partition at index n gets the loop after its own number changed, so that no mask ends
+        // up empty. Loops start at row 2 in the partitions grid and at row 1 in the users grid.
+        const int other = (n + 1) % 8;
+        toggle(partitionsGrid, n + 1, other + 2);
+        partitions.push_back(partitionWriteFrame(5, n, partitionEntry(before, n, 1u << other)));
+        // User n + 1 stands in column n + 2.
+        toggle(usersGrid, n + 2, n + 1);
+        users.push_back(userWriteFrame(5, n + 1, userEntry(before, n + 1, 1u << n)));
+    }
+
+    session->programExpander();
+
+    EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WritePartition)), partitions);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)), users);
+    EXPECT_TRUE(relayed(ExpanderCommand::WriteParameters).empty());
+    // The expander keeps the changed masks, and the record takes them.
+    const Unit::Expander after = unit.expander(5);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(after.partitionMasks[n], before.partitionMasks[n] ^ (1 << ((n + 1) % 8))) << n;
+        EXPECT_EQ(after.userMasks[n + 1], before.userMasks[n + 1] ^ (1 << n)) << n;
+        EXPECT_EQ(config.globalPartitions[n].loopMask, after.partitionMasks[n]) << n;
+        EXPECT_EQ(config.users[n + 1].loopMask, after.userMasks[n + 1]) << n;
+    }
+}
+
+TEST_F(ProgrammingTest, CodesOfOneThreeAndFourDigitsTravelWithTheirDigitsExchanged) {
+    struct Typed {
+        uint8_t user;
+        const char* text;
+        uint16_t code;  // completed with F digits
+        uint8_t first;  // the two code bytes on the line
+        uint8_t second;
+    };
+    const std::vector<Typed> cases = {
+        {1, "7", 0x7FFF, 0xF7, 0xFF},
+        {15, "45A", 0x45AF, 0x54, 0xFA},
+        {30, "8C1D", 0x8C1D, 0xC8, 0xD1},
+    };
+    ASSERT_NO_FATAL_FAILURE(connectWith({5}));
+    const Unit::Expander before = unit.expander(5);
+    std::vector<FrameBytes> expected;
+    for (const Typed& c : cases) {
+        setCellText(&usersGrid, c.user + 1, kUserCodeRow, QString::fromLatin1(c.text));
+        expected.push_back(withChecksum({0xAF, 12, 1, 11, 0x5C, c.user, before.userMasks[c.user], c.first,
+                                         c.second, c.user, 0, 0}));
+    }
+
+    session->programExpander();
+
+    EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)), expected);
+    const Unit::Expander after = unit.expander(5);
+    for (const Typed& c : cases) {
+        EXPECT_EQ(after.userCodes[c.user], c.code) << c.text;
+        EXPECT_EQ(config.users[c.user], (UserEntry{before.userMasks[c.user], c.code})) << c.text;
+    }
+}
+
 TEST_F(ProgrammingTest, WritesNotConfirmedByEchoAreTriedThreeTimesAndCostProgress) {
     ASSERT_NO_FATAL_FAILURE(connectWith({5}));
     toggle(usersGrid, 4, 1);
@@ -242,9 +391,13 @@
 
     // The read-back finds the writes applied, so the run still succeeds.
     EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
-    // Partition index 1 and user 3 are each sent three times and then left to the read-back.
-    EXPECT_EQ(subjects(relayed(ExpanderCommand::WritePartition), 9), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(subjects(relayed(ExpanderCommand::WriteUser), 5), (std::vector<int>{3, 3, 3}));
+    // Partition index 1 and user 3 are each sent three times, the same bytes every time, and then
+    // left to the read-back.
+    const Unit::Expander sample = sampleExpander(6);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WritePartition)),
+              std::vector<FrameBytes>(3, partitionWriteFrame(5, 1, partitionEntry(sample, 1, 0x01))));
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)),
+              std::vector<FrameBytes>(3, userWriteFrame(5, 3, userEntry(sample, 3, 0x01))));
     // Progress falls from 20 to 17 during the retries before the read-back values; success still
     // follows because the read-back shows both writes kept.
     EXPECT_EQ(progressValues, (std::vector<int>{20, 19, 18, 17, 176, 190, 0}));
@@ -294,11 +447,21 @@
         if (c.changePartition) toggle(partitionsGrid, 2, 2);
         // boxes[1] maps to bit 0x02 of parameter byte 0, the bit checked after the No answer.
         if (c.changeParameters) boxes[1]->setChecked(!boxes[1]->isChecked());
+        // Taken before the run, since a failed run puts the window back.
+        const ParameterBlock shown = CollectParameters(controls.config);
         setForgetWrites(5, c.forgetWrites);
         for (const Unit::Fault& f : c.faults)
             unit.addFault(f);
 
         session->programExpander();
+
+        // Whatever is lost afterwards, the edited items go out as edited and no others do.
+        const Unit::Expander sample = sampleExpander(6);
+        expectOnly(ExpanderCommand::WritePartition, c.changePartition,
+                   partitionWriteFrame(5, 1, partitionEntry(sample, 1, 0x01)));
+        expectOnly(ExpanderCommand::WriteUser, c.changeUser,
+                   userWriteFrame(5, 3, userEntry(sample, 3, 0x01)));
+        expectOnly(ExpanderCommand::WriteParameters, c.changeParameters, parameterWriteFrame(5, shown));
 
         if (c.question.isEmpty()) {
             EXPECT_EQ(dialogs.texts(), QStringList{kSuccess});
@@ -343,7 +506,12 @@
     EXPECT_EQ(unit.framesOf(Command::Access).size(), 2u);
     // The first run confirmed user 0 with its fixed code while its cell still shows 0000, so user 0
     // counts as changed and goes out again.
-    EXPECT_EQ(subjects(relayed(ExpanderCommand::WriteUser), 5), (std::vector<int>{3, 4, 0, 3}));
+    const Unit::Expander sample = sampleExpander(6);
+    const FrameBytes user0 = userWriteFrame(5, 0, userEntry(sample, 0));
+    const FrameBytes user3 = userWriteFrame(5, 3, userEntry(sample, 3, 0x01));
+    const FrameBytes user4 = userWriteFrame(5, 4, userEntry(sample, 4, 0x02));
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)),
+              (std::vector<FrameBytes>{user3, user4, user0, user3}));
     EXPECT_EQ(config.users[3].loopMask, unit.expander(5).userMasks[3]);
     EXPECT_EQ(config.users[4].loopMask, unit.expander(5).userMasks[4]);
 }
@@ -362,7 +530,11 @@
         EXPECT_EQ(entry.kind, DialogRecorder::Kind::Question);
     // Four runs, three on Yes and the last ending on No: the first sends user 3, each later one
     // user 0 and user 3.
-    EXPECT_EQ(subjects(relayed(ExpanderCommand::WriteUser), 5), (std::vector<int>{3, 0, 3, 0, 3, 0, 3}));
+    const Unit::Expander sample = sampleExpander(6);
+    const FrameBytes user0 = userWriteFrame(5, 0, userEntry(sample, 0));
+    const FrameBytes user3 = userWriteFrame(5, 3, userEntry(sample, 3, 0x01));
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)),
+              (std::vector<FrameBytes>{user3, user0, user3, user0, user3, user0, user3}));
     // After the final No the record and the cell show user 3 as before the edit, and the session
     // is idle.
     EXPECT_EQ(config.users[3], before);
@@ -382,6 +554,8 @@
     toggle(usersGrid, 3, 3); // user 2
     boxes[1]->setChecked(!boxes[1]->isChecked());
     const ParameterBlock expected = CollectParameters(controls.config);
+    // The local line brings the users' codes, so the entry is taken from the window.
+    const UserEntry editedUser = CollectUser(controls.config, 2);
 
     session->programExpander();
 
@@ -391,8 +565,10 @@
     EXPECT_TRUE(relayed(ExpanderCommand::ReadPartitions).empty());
     EXPECT_TRUE(relayed(ExpanderCommand::ReadUsers).empty());
     EXPECT_TRUE(relayed(ExpanderCommand::ReadParameters).empty());
-    EXPECT_EQ(subjects(relayed(ExpanderCommand::WriteUser), 5), (std::vector<int>{2}));
-    EXPECT_EQ(relayed(ExpanderCommand::WriteParameters).size(), 1u);
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteUser)),
+              (std::vector<FrameBytes>{userWriteFrame(1, 2, editedUser)}));
+    EXPECT_EQ(bytesOf(relayed(ExpanderCommand::WriteParameters)),
+              (std::vector<FrameBytes>{parameterWriteFrame(1, expected)}));
     for (const PartitionEntry& p : config.globalPartitions)
         EXPECT_EQ(p, (PartitionEntry{0, 0, 0}));
     EXPECT_EQ(config.users[2].loopMask, unit.expander(1).userMasks[2]);
@@ -608,6 +784,13 @@
 
     // The run gives up within 10000 ticks rather than retrying on and on.
     EXPECT_LT(Clock::ticks() - start, 10000u);
+    // Up to the loss the line carried users 0, 1 and 2, each complete.
+    std::vector<FrameBytes> written = bytesOf(relayed(ExpanderCommand::WriteUser));
+    ASSERT_GE(written.size(), 3u);
+    written.resize(3);
+    std::vector<FrameBytes> firstUsers = everyUserWrite(5, sampleExpander(6));
+    firstUsers.resize(3);
+    EXPECT_EQ(written, firstUsers);
     ASSERT_EQ(dialogs.entries.size(), 2u) << dialogs.texts().join('|').toStdString();
     // The descriptor error comes first, then a single repeat question naming parameters; answered
     // No, it leaves the port closed.
